Extend the workspace JSON tests to cover two situations that saved data really meets. First, the tests should confirm that a written workspace reads back equal to the original, also after passing through JSON text, both with all its parts and with the optional ones empty. Second, they should cover fields that are absent altogether: an absent id or name gives nothing, while an absent optional part or a shortcut lacking one of its keys costs only that part. The stored shortcut should also be checked in full, since today only its key code is compared. A slip here would silently lose users' workspaces.

These tests guard the stored form of a workspace, and the present checks look at writing and reading separately. The field name test takes the JSON of `sampleWorkspace` and compares single fields, while `MissingIdOrNameGivesNothing` spoils that JSON and expects `std::nullopt`. Neither takes the output of `toJson`, hands it to `fromJson` and asks for the same workspace. A mismatch between the two functions, say a part that is written in one form and expected in another, could therefore get past both.

The shortcut is the thinnest spot on the writing side. The present line compares `json["shortcut"]["keyCode"]` with 18 and stops there. `HotkeyCombination` documents four stored keys, all of them required, so a shortcut written without `modifiers` would still satisfy that line and then read back as no shortcut. I want to compare the entire object instead: key code 18, modifiers 0x1900, and "1" for both `displayKey` and `keyEquivalent`. That comparison still includes the key code, so nothing that is checked now is lost.

The second gap is in what "missing" means. The table in `MissingIdOrNameGivesNothing` holds `{"id", Json()}`, and the loop assigns that value with `json[field] = value`. The result is an object with `"id": null`, not an object without an `id`. For a reader these are different inputs, because one lookup finds a value of the wrong type and the other finds no key. The present loop covers the null, the malformed text and the number, but not the absent key. I add a second loop that erases `id` or `name` and expects `std::nullopt` again. It also asserts that `erase` returns 1, so a misspelled field name cannot turn the case into a test of an untouched document.

I could put absence into the existing table by giving some value a special meaning, such as erasing the field when the value is null. That would quietly replace the null case, which is worth keeping, or it would need a third member in every entry. A short loop of its own is plainer, and the present entries stay exactly as they are.

For the round trip I use two workspaces. One is the sample as it stands. The other, `bare`, has no shortcut, the override flag off and no targets. The second matters because an empty optional is left out of the JSON, and an empty map may be written differently from a filled one. Comparing whole `WorkspaceShortcut` values with the defaulted `operator==` covers all five members at once, so a member added to the struct later is compared without anyone having to remember it.

I run the comparison twice, once on the `Json` value itself and once after `compactJsonString` and `parseJson`. The two are not quite the same input. The visual index is an `int` in the struct, so the written tree probably holds it as a signed number, while the parser holds a number from 0 up as unsigned. A reader that accepts only the signed representation would pass on the tree in memory and drop assignments from saved text. I assert that the parse succeeds before using its value, and print the parse error if it does not.

The optional fields deserve their own test, because the promise there is the opposite of the one for `id` and `name`: the workspace survives. I erase `shortcut`, then `targetAssignments`, then `systemShortcutOverrideEnabled`, and after each step change `expected` in the same way before comparing. With only `shortcut` erased, the expected result still has its targets and its flag set to true, so the check also shows that one absent part does not take another with it. After the third step the result equals `bare` from the round trip test.

An incomplete shortcut is the remaining case. The new loop removes one of the four keys at a time from a fresh copy of the sample. Without `modifiers`, for example, the object still has key code 18 and both texts, which is a plausible near miss, and the expected result is the full sample with `shortcut` reset. Printing the key with each comparison tells me which of the four was treated as optional when a check fails.

None of this needs a change in the program, since the expectations follow the header of `WorkspaceShortcut`: nothing without a valid `id` and a string `name`, and forgiveness for the rest. The opening comment does need mending. It lists what the tests cover and says each test edits the sample's JSON, whereas the round trip test changes the workspace itself or uses it untouched. I reword it to name the round trip and the absent parts.

@@ -1,7 +1,8 @@
 /*
- * Tests turning one workspace to and from JSON: the stored field names, the fields without which
- * nothing is read, and the parts that are dropped without losing the workspace. Each test starts
- * from sampleWorkspace, which sets every field, and edits its JSON.
+ * Tests turning one workspace to and from JSON: the stored field names, that a written workspace
+ * reads back equal, the fields without which nothing is read, and the parts that may be absent or
+ * are dropped without losing the workspace. Each test starts from sampleWorkspace, which sets
+ * every field, and uses it as it is or changes it or its JSON.
  */
 #include "Workspaces/WorkspaceShortcut.h"
 
@@ -28,7 +29,11 @@
     const Json json = sampleWorkspace().toJson();
     EXPECT_EQ(json["id"], kID);
     EXPECT_EQ(json["name"], "Writing");
-    EXPECT_EQ(json["shortcut"]["keyCode"], 18);
+    // The shortcut is stored whole: a combination lacking one of these keys would not read back.
+    EXPECT_EQ(json["shortcut"], (Json{{"keyCode", 18},
+                                      {"modifiers", 0x1900},
+                                      {"displayKey", "1"},
+                                      {"keyEquivalent", "1"}}));
     EXPECT_EQ(json["systemShortcutOverrideEnabled"], true);
     WorkspaceShortcut without = sampleWorkspace();
     without.shortcut.reset();
@@ -39,6 +44,22 @@
                            Json{{"key", "sharedSpaces"}, {"visualIndex", 0}}}));
 }
 
+TEST(WorkspaceShortcutTests, AWrittenWorkspaceReadsBackEqual) {
+    // The other extreme from the sample: every optional part empty or off.
+    WorkspaceShortcut bare = sampleWorkspace();
+    bare.shortcut.reset();
+    bare.systemShortcutOverrideEnabled = false;
+    bare.targets.clear();
+    for (const WorkspaceShortcut& workspace : {sampleWorkspace(), bare}) {
+        const Json json = workspace.toJson();
+        EXPECT_EQ(WorkspaceShortcut::fromJson(json), workspace) << json.dump();
+        // Saved data comes back as parsed text, where numbers from 0 up are held as unsigned.
+        const JsonParseResult parsed = parseJson(compactJsonString(json));
+        ASSERT_TRUE(parsed) << parsed.error;
+        EXPECT_EQ(WorkspaceShortcut::fromJson(*parsed.value), workspace) << json.dump();
+    }
+}
+
 TEST(WorkspaceShortcutTests, MissingIdOrNameGivesNothing) {
     const std::pair<const char*, Json> edits[] = {
         {"id", Json()}, {"id", Json("not-a-uuid")}, {"name", Json()}, {"name", Json(3)}};
@@ -46,6 +67,12 @@
         Json json = sampleWorkspace().toJson();
         json[field] = value;
         EXPECT_EQ(WorkspaceShortcut::fromJson(json), std::nullopt) << field << " " << value.dump();
+    }
+    // The same when the field is absent altogether rather than null.
+    for (const char* field : {"id", "name"}) {
+        Json json = sampleWorkspace().toJson();
+        ASSERT_EQ(json.erase(field), 1u) << field;
+        EXPECT_EQ(WorkspaceShortcut::fromJson(json), std::nullopt) << field;
     }
     // Only a JSON object can be read as a workspace.
     EXPECT_EQ(WorkspaceShortcut::fromJson(Json::array()), std::nullopt);
@@ -81,5 +108,28 @@
               (std::map<WorkspaceTargetKey, int>{{WorkspaceTargetKey::display("A"), 1}}));
 }
 
+TEST(WorkspaceShortcutTests, AbsentPartsLeaveTheRestAsWritten) {
+    // The optional fields are taken away one after another; what is still there reads as before.
+    Json json = sampleWorkspace().toJson();
+    WorkspaceShortcut expected = sampleWorkspace();
+    json.erase("shortcut");
+    expected.shortcut.reset();
+    EXPECT_EQ(WorkspaceShortcut::fromJson(json), expected);
+    json.erase("targetAssignments");
+    expected.targets.clear();
+    EXPECT_EQ(WorkspaceShortcut::fromJson(json), expected);
+    json.erase("systemShortcutOverrideEnabled");
+    expected.systemShortcutOverrideEnabled = false;
+    EXPECT_EQ(WorkspaceShortcut::fromJson(json), expected);
+    // A combination lacking any one of its four keys costs the shortcut and nothing else.
+    expected = sampleWorkspace();
+    expected.shortcut.reset();
+    for (const char* key : {"keyCode", "modifiers", "displayKey", "keyEquivalent"}) {
+        json = sampleWorkspace().toJson();
+        ASSERT_EQ(json["shortcut"].erase(key), 1u) << key;
+        EXPECT_EQ(WorkspaceShortcut::fromJson(json), expected) << key;
+    }
+}
+
 } // namespace
 } // namespace tessarin
